When a scan appears or goes away, PendingScreen::refresh switches to a new body, but the page keeps the old one until the event loop gets round to deleting it. Until then the layout holds two bodies with the same stretch, and the outgoing scan prompt, buttons included, is still visible although the screen already counts it as gone. If a nested event loop starts first, both bodies can share the height for as long as it runs. Once refresh returns, the page should lay out and show the current body alone, and the swap should not move keyboard focus to another control.

The trouble is in how refresh hands over from one body to the next. When the presence of a scan flips, it calls deleteLater on body_, builds the replacement, and adds that to layout_ with stretch 1. deleteLater only schedules the deletion. Nothing takes the old widget out of the layout or hides it, so when refresh returns the layout holds the header, the old body and the new one, while body_ and showingPrompt_ describe only the new one.

In the ordinary case this lasts until the next event-loop pass, so it is rarely seen. It can last longer, because Qt does not carry out a deleteLater from inside a nested event loop started by the same handler; the deletion waits until control returns to the outer loop. The new body, on the other hand, is shown by a queued call that addWidget makes, and a nested loop does run that. If a dialog opens in the same handler after refresh, both bodies are visible and laid out together until the dialog closes.

Take a page with 720 pixels of height where the header needs 80, and let a scan arrive. Under the present lines the layout has three items at the end of refresh. The ScanPrompt and the empty widget both have stretch 1, so once the new one is shown the remaining 640 pixels are split between them, about 320 each unless the prompt's minimum height asks for more. The user sees a squeezed prompt that still offers a scan. Under the new lines the layout has two items when refresh returns, the prompt is hidden, and the empty widget gets all 640 pixels.

The opposite flip, from a scan to none, has the same flaw with the roles reversed. The outgoing empty widget paints nothing, but it still claims half of the free height, so the new prompt would sit in the lower half of the area. Because the fix concerns whichever body is leaving, it covers both directions without asking which kind it is.

The obvious shortcut is to delete the old body immediately. I do not want that, since the outgoing prompt contains buttons, and a refresh may probably be reached while one of its handlers is still on the stack. Deferred deletion is the right lifetime; what is wrong is that leaving the page is tied to it. So retireBody calls removeWidget and hide first and leaves the destruction to deleteLater. Detaching the widget with setParent(nullptr) would also clear the page, but it would leave a parentless widget that nobody owns if the event loop ended first. Keeping the page as parent avoids that.

Hiding brings one side effect that needs care. When a widget containing the focused control is hidden, Qt passes the focus to the next control in the window's tab order. A key press meant for the prompt could then activate something unrelated. Deleting the focused widget, as happens today, probably just drops the focus. To avoid the jump, retireBody asks the window for its focusWidget and clears the focus when that widget lies inside the outgoing body. Focus held anywhere else in the window is left alone.

The incoming side needs attention too. With the old body hidden straight away, relying on the queued show would leave the page without a visible body until the event loop runs. placeBody therefore calls show right after addWidget. If the page is visible, the new body appears in the same call; if the page itself is hidden, show only marks the body to appear along with it. The stretch of 1 stays, so the height below the header is still given to the body.

The guard at the top of refresh keeps its meaning: a repeated refresh in the same state returns before anything is retired, so the existing body survives. On the first call body_ is null, so only placeBody runs. The two helpers are free functions in an unnamed namespace because they need nothing but the layout and a widget, so the class declaration is unaffected. ExplorerView, FileListScreen and OverviewView use only the static promptTitle and promptMessage, which this does not touch.

A test should flip the scan's presence, run refresh and check the page before any events are processed: the layout has two items instead of three, the previous body is hidden, and the new one is visible when the screen is. It should do this in both directions. A further case gives the focus to a control inside the prompt and checks that no other control has it after the swap. The old body is still a child of the page until the event loop runs, so the test should look at the layout and at visibility, not at the list of children.

@@ -3,6 +3,8 @@
  * section, then a body that refresh swaps between two things: a scan prompt while AppState holds
  * no scan, and an empty stretching widget once one does. The prompt's title and message are chosen
  * by section, and any section not listed gets the general pitch about measuring the whole disk.
+ * A swap is complete when refresh returns: the layout then holds the new body alone, and the old
+ * one is hidden and only waits to be deleted.
  */
 #include "app/screen/PendingScreen.h"
 
@@ -15,6 +17,32 @@
 #include "app/screen/ScanPrompt.h"
 
 namespace tolvex {
+
+namespace {
+
+// Takes a body that is being replaced off the page at once, so that it neither claims a share of the
+// height nor stays visible beside its successor while it waits to be deleted.
+void retireBody(QVBoxLayout& layout, QWidget* body) {
+  layout.removeWidget(body);
+  // Hiding a widget that holds the keyboard focus makes Qt pass the focus on to the next control of
+  // the window, where a key meant for this body would press something else: the focus is dropped first.
+  QWidget* focused = body->window()->focusWidget();
+  if (focused && body->isAncestorOf(focused)) focused->clearFocus();
+  body->hide();
+  // Deleted at a later event-loop pass, not at once: a handler of one of its controls may still be
+  // running. Until then the page stays its parent and owns it.
+  body->deleteLater();
+}
+
+// Puts a new body below the header and shows it.
+void placeBody(QVBoxLayout& layout, QWidget* body) {
+  // Stretch 1 gives the body all the height left below the header.
+  layout.addWidget(body, 1);
+  // The layout alone would show it only through a queued call, and leave the page bare until then.
+  body->show();
+}
+
+}  // namespace
 
 PendingScreen::PendingScreen(AppState& state, AppSection section, QWidget* parent)
     : Screen(state, parent), section_(section) {
@@ -60,8 +88,8 @@
   // Rebuilds only on the first call, or when the scan's presence flips. Repeated refreshes in the
   // same state keep the existing body.
   if (body_ && wantPrompt == showingPrompt_) return;
-  // The old body is deleted at the next event-loop pass, not at once.
-  if (body_) body_->deleteLater();
+  // The old body leaves the layout before the new one enters it: the two never share the height.
+  if (body_) retireBody(*layout_, body_);
   showingPrompt_ = wantPrompt;
   if (wantPrompt) {
     auto* prompt = new ScanPrompt(state(), promptTitle(section_), promptMessage(section_), layout_->parentWidget());
@@ -70,8 +98,7 @@
   } else {
     body_ = new QWidget(layout_->parentWidget());
   }
-  // Stretch 1 gives the body all the height left below the header.
-  layout_->addWidget(body_, 1);
+  placeBody(*layout_, body_);
 }
 
 }  // namespace tolvex
